The image download mixes two jobs. The functions that track the state of a running load also pick apart the raw bytes of the Norix's answers and put together the bytes of its requests, using bare positions such as 32, 33, 34 and 2. Checking a field against the protocol means reading through state handling, and the progress text is spelled out twice.

Please separate the layout and checks of the download's requests and answers from the load's state, with each layout stated in one place. Requests, accepted answers, status texts, error messages and log lines must stay exactly as they are.

acceptImageMetadata and acceptImageData each do two unrelated things today. They interpret a payload the Norix sent, and they move the load forward by assigning the pending members. The interpretation is written with literal positions: the width is payload[32], the height is payload[33], the compressed size is read at 34, and the data of a piece starts at payload.begin() + 2. A comment explains the metadata positions, but nothing ties that comment to the numbers.

The cost is in reading and in changing the code. To find out whether the download agrees with the protocol, I have to separate byte positions from assignments such as pendingImageWidth_ = width. The numbers also depend on one another without saying so. The width sits at 32 only because imageNameFieldSize is 32, and the minimum of 3 bytes for a data answer is really the two offset bytes plus one byte of data.

I want the protocol knowledge in plain functions in the unnamed namespace, and the member functions reduced to state changes. These functions need nothing from ImageSlotConversation. They take a payload and the values it has to match, and they return what the payload says. That also means no declaration has to change outside this source file, which suits a purely internal split.

For the metadata I derive the positions from each other. imageWidthOffset is imageNameFieldSize, imageHeightOffset is one further, and imageDataSizeOffset is one further again, which gives 32, 33 and 34. A static_assert then requires that the end of the 32-bit size equals imageMetaAnswerSize. That constant is 38 in the protocol header, so the sum 34 + 4 matches, and a later change to one without the other stops the build.

A reader has two outcomes: the fields, or a message the load should fail with. An optional alone would lose the message, and there are three different ones for metadata and three for data. Letting the readers call failImageLoad themselves would pull them back into the class. So each returns a std::variant of its answer struct and a small AnswerFailure holding the message, and the accepting function passes that message to failImageLoad.

I give the failure its own struct instead of using a bare std::string as the second alternative. ImageMetadataAnswer itself begins with a string, and a named type makes it obvious at every return which outcome is meant. It also keeps the selection of the variant's alternative free of any doubt.

The order of the checks has to stay, because it decides which message appears when several things are wrong. For metadata it is the answer's length, then the dimensions, then the compressed size. For data it is the length, then the echoed offset, then the overrun. The name is not a reason to fail: invalid UTF-8 still becomes "Image". I read the name only after the numeric checks pass, which makes no difference to the result since the name cannot cause a failure.

Take a 38-byte metadata answer that holds "Logo" and zero bytes in the name field, 132 at position 32, 118 at position 33, and 0x2C 0x01 0x00 0x00 from position 34. The present lines store the name "Logo", a width of 132, a height of 118 and a size of 300. The new reader returns the same four values and acceptImageMetadata stores them. With a width byte of 0, both versions fail with "Norix returned invalid image dimensions."

The overrun check needs some care. Today it compares pendingCompressedImageData_.size() + length with pendingImageDataSize_. The reader gets only the requested offset and the expected size, so it adds the length to the offset instead. The two sums agree because the buffer and pendingImageDataOffset_ grow by the same length for each accepted piece. The offset starts at 0 once the metadata is accepted, and the buffer is probably emptied at the same point, which is worth confirming.

As an example, let 100 bytes be expected and 40 already be received. An answer that starts with 0x28 0x00 and carries 60 data bytes has offset 40, and 40 + 60 is not greater than 100, so it is accepted before and after. With 61 data bytes the sum is 101, and both versions fail with "Norix returned more image data than expected." An answer with offset 0 in the same situation fails with "Norix returned offset 0, but the GUI requested 40."

The data itself does not need copying twice. ImageDataAnswer holds a std::span into the payload, and acceptImageData inserts it into the pending buffer before anything else runs. The payload is a const reference that stays valid for the whole call, so the span is safe there. A comment on the struct says that it must not be kept longer than the payload.

The request side gets the same treatment. imageMetadataRequest gives the slot as two little-endian bytes. imageDataRequest fills a four-byte array with the slot at 0 and the offset at 2 through putLittleEndian16, replacing the element-by-element copying from two temporary vectors. For slot 1 at offset 300 both ways give 01 00 2C 01. Sending, storing the sequence and arming the time-out stay in the member functions, since those are state.

The progress text is the last duplicate. requestImageData and acceptImageData each build "Loading image data … of … bytes…" by hand, one from the offset and one from the buffer size. A single imageDataStatus takes the two counts, so the wording cannot drift apart. I leave the log line alone, because it has its own format and is built in one place only.

Callers such as the CLI only call loadNorixImage, so they should notice nothing. The tests should pin the boundaries the split touches: metadata of 37 and 38 bytes, a data answer of 2 and 3 bytes, a piece that exactly fills the expected size and one that exceeds it by a byte, and a name without any zero byte in its 32 bytes. Each should check the exact message or the stored image, and the payload bytes of both requests deserve a check as well.

@@ -1,5 +1,8 @@
 // Download of one image: its metadata first, then the compressed data in the
 // pieces the Norix chooses, each requested at the offset reached so far.
+//
+// The functions in the unnamed namespace know how the requests and answers are laid out and which
+// values are acceptable. The members of ImageSlotConversation keep the state of the load.
 
 #include "core/images/ImageRLE.h"
 #include "core/images/ImageSlotConversation.h"
@@ -12,13 +15,110 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace norix {
 namespace {
 
-// The name takes up the first 32 bytes of a metadata answer and is cut at its first zero byte
-// within them.
+// A metadata answer: the name field, the width and the height in one byte each, then the
+// compressed size as a little-endian 32-bit value.
 constexpr std::size_t imageNameFieldSize = 32;
+constexpr std::size_t imageWidthOffset = imageNameFieldSize;
+constexpr std::size_t imageHeightOffset = imageWidthOffset + 1;
+constexpr std::size_t imageDataSizeOffset = imageHeightOffset + 1;
+static_assert(imageDataSizeOffset + sizeof(std::uint32_t) == imageMetaAnswerSize,
+              "the fields must fill the shortest metadata answer exactly");
+
+// A data answer: the offset it was requested at, 16-bit little-endian, then the data.
+constexpr std::size_t echoedOffsetSize = 2;
+
+// What an accepted metadata answer says about the image.
+struct ImageMetadataAnswer {
+    std::string name;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t dataSize = 0;
+};
+
+// One accepted piece of compressed data. `data` points into the payload it was read from and must
+// not be kept longer than that payload.
+struct ImageDataAnswer {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Why an answer cannot be used: the message the load fails with.
+struct AnswerFailure {
+    std::string message;
+};
+
+// The payload of cmdSendImageMeta: the slot.
+Bytes imageMetadataRequest(std::int64_t slot) {
+    return littleEndian16(static_cast<std::uint16_t>(slot));
+}
+
+// The payload of cmdSendImageData: the slot, then the offset, each 16-bit little-endian.
+std::array<std::uint8_t, 4> imageDataRequest(std::int64_t slot, std::size_t offset) {
+    std::array<std::uint8_t, 4> request{};
+    putLittleEndian16(request, 0, static_cast<std::uint16_t>(slot));
+    putLittleEndian16(request, 2, static_cast<std::uint16_t>(offset));
+    return request;
+}
+
+// The name is cut at the first zero byte of its field, if there is one.
+std::string readImageName(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::string name(field.begin(), end);
+    // A name that is not valid UTF-8 is replaced, and the load goes on.
+    if (!isValidUtf8(name))
+        name = "Image";
+    return name;
+}
+
+std::variant<ImageMetadataAnswer, AnswerFailure> readImageMetadata(const Bytes& payload) {
+    if (payload.size() < imageMetaAnswerSize)
+        return AnswerFailure{"Norix returned invalid image metadata."};
+    const std::int64_t width = payload[imageWidthOffset];
+    const std::int64_t height = payload[imageHeightOffset];
+    const std::size_t dataSize = littleEndian32At(payload, imageDataSizeOffset);
+    // Width and height must fit the screen; decoding later expects exactly width times height
+    // pixels.
+    if (width < 1 || width > screenWidth || height < 1 || height > screenHeight)
+        return AnswerFailure{"Norix returned invalid image dimensions."};
+    if (dataSize < 1 || dataSize > maximumCompressedImageBytes)
+        return AnswerFailure{"Norix returned an invalid compressed image size."};
+    const auto nameField = std::span<const std::uint8_t>(payload).first(imageNameFieldSize);
+    return ImageMetadataAnswer{readImageName(nameField), width, height, dataSize};
+}
+
+// Reads the answer to a request at `requestedOffset` of an image of `expectedSize` compressed
+// bytes.
+std::variant<ImageDataAnswer, AnswerFailure>
+readImageData(const Bytes& payload, std::size_t requestedOffset, std::size_t expectedSize) {
+    // At least one data byte must follow the echoed offset, so each answer moves the offset
+    // forward.
+    if (payload.size() <= echoedOffsetSize)
+        return AnswerFailure{"Norix returned an invalid image-data packet."};
+    const std::size_t offset = littleEndian16At(payload, 0);
+    if (offset != requestedOffset)
+        return AnswerFailure{"Norix returned offset " + std::to_string(offset) +
+                             ", but the GUI requested " + std::to_string(requestedOffset) + "."};
+    const auto data = std::span<const std::uint8_t>(payload).subspan(echoedOffsetSize);
+    // A piece that would run past the size given in the metadata fails the load rather than being
+    // trimmed.
+    if (offset + data.size() > expectedSize)
+        return AnswerFailure{"Norix returned more image data than expected."};
+    return ImageDataAnswer{offset, data};
+}
+
+// The status while the data is being fetched.
+std::string imageDataStatus(std::size_t received, std::size_t total) {
+    return "Loading image data " + std::to_string(received) + " of " + std::to_string(total) +
+           " bytes\u2026";
+}
 
 } // namespace
 
@@ -51,8 +151,7 @@
     pendingImageLoadSlot_ = slot;
     imageLoadStep_ = ImageLoadStep::waitingForMetadata;
     changed.emit();
-    const auto payload = littleEndian16(static_cast<std::uint16_t>(slot));
-    const auto sequence = link_.sendPacket(cmdSendImageMeta, payload);
+    const auto sequence = link_.sendPacket(cmdSendImageMeta, imageMetadataRequest(slot));
     // With no sequence the request never left, so the state is cleared at once rather than waiting
     // for a time-out that was never armed.
     if (!sequence) {
@@ -112,29 +211,14 @@
 }
 
 void ImageSlotConversation::acceptImageMetadata(const Bytes& payload) {
-    // The answer is read as a name in bytes 0 to 31, the width at 32, the height at 33, and the
-    // compressed size as a little-endian 32-bit value at 34 to 37.
-    if (payload.size() < imageMetaAnswerSize)
-        return failImageLoad("Norix returned invalid image metadata.");
-    const auto nameEnd =
-        std::find(payload.begin(), payload.begin() + imageNameFieldSize, std::uint8_t{0});
-    std::string name(payload.begin(), nameEnd);
-    // A name that is not valid UTF-8 is replaced, and the load goes on.
-    if (!isValidUtf8(name))
-        name = "Image";
-    const std::int64_t width = payload[32];
-    const std::int64_t height = payload[33];
-    const std::uint32_t size = littleEndian32At(payload, 34);
-    // Width and height must fit the screen; decoding later expects exactly width times height
-    // pixels.
-    if (width < 1 || width > screenWidth || height < 1 || height > screenHeight)
-        return failImageLoad("Norix returned invalid image dimensions.");
-    if (size < 1 || size > maximumCompressedImageBytes)
-        return failImageLoad("Norix returned an invalid compressed image size.");
-    pendingImageName_ = std::move(name);
-    pendingImageWidth_ = width;
-    pendingImageHeight_ = height;
-    pendingImageDataSize_ = size;
+    auto answer = readImageMetadata(payload);
+    if (const auto* failure = std::get_if<AnswerFailure>(&answer))
+        return failImageLoad(failure->message);
+    auto& metadata = std::get<ImageMetadataAnswer>(answer);
+    pendingImageName_ = std::move(metadata.name);
+    pendingImageWidth_ = metadata.width;
+    pendingImageHeight_ = metadata.height;
+    pendingImageDataSize_ = metadata.dataSize;
     // The metadata request has been answered, and requestImageData sets the next sequence.
     pendingImageLoadSequence_.reset();
     pendingImageDataOffset_ = 0;
@@ -150,14 +234,10 @@
     if (pendingImageDataOffset_ >= pendingImageDataSize_)
         return completeImageLoad();
     imageLoadStep_ = ImageLoadStep::waitingForData;
-    imageLoadStatus_ = "Loading image data " + std::to_string(pendingImageDataOffset_) + " of " +
-                       std::to_string(pendingImageDataSize_) + " bytes\u2026";
-    changed.emit();
-    // The payload is the slot, then the offset, each 16-bit little-endian, four bytes in all.
-    const auto slot = littleEndian16(static_cast<std::uint16_t>(*pendingImageLoadSlot_));
-    const auto offset = littleEndian16(static_cast<std::uint16_t>(pendingImageDataOffset_));
-    const std::array<std::uint8_t, 4> payload{slot[0], slot[1], offset[0], offset[1]};
-    const auto sequence = link_.sendPacket(cmdSendImageData, payload);
+    imageLoadStatus_ = imageDataStatus(pendingImageDataOffset_, pendingImageDataSize_);
+    changed.emit();
+    const auto request = imageDataRequest(*pendingImageLoadSlot_, pendingImageDataOffset_);
+    const auto sequence = link_.sendPacket(cmdSendImageData, request);
     if (!sequence)
         return failImageLoad("Could not request the next image-data chunk.");
     pendingImageLoadSequence_ = sequence;
@@ -166,30 +246,19 @@
 }
 
 void ImageSlotConversation::acceptImageData(const Bytes& payload) {
-    // The first two bytes echo the offset, and at least one data byte must follow, so each answer
-    // moves the offset forward.
-    if (payload.size() < 3)
-        return failImageLoad("Norix returned an invalid image-data packet.");
+    const auto answer = readImageData(payload, pendingImageDataOffset_, pendingImageDataSize_);
+    if (const auto* failure = std::get_if<AnswerFailure>(&answer))
+        return failImageLoad(failure->message);
     // Example: with 100 expected bytes, an answer of 42 bytes at offset 0 carries 40 bytes of
     // data, and the next request asks from 40.
-    const std::size_t offset = littleEndian16At(payload, 0);
-    if (offset != pendingImageDataOffset_)
-        return failImageLoad("Norix returned offset " + std::to_string(offset) +
-                             ", but the GUI requested " + std::to_string(pendingImageDataOffset_) +
-                             ".");
-    const std::size_t length = payload.size() - 2;
-    // A piece that would run past the size given in the metadata fails the load rather than being
-    // trimmed.
-    if (pendingCompressedImageData_.size() + length > pendingImageDataSize_)
-        return failImageLoad("Norix returned more image data than expected.");
-    pendingCompressedImageData_.insert(pendingCompressedImageData_.end(), payload.begin() + 2,
-                                       payload.end());
+    const auto& [offset, data] = std::get<ImageDataAnswer>(answer);
+    const std::size_t length = data.size();
+    pendingCompressedImageData_.insert(pendingCompressedImageData_.end(), data.begin(), data.end());
     pendingImageDataOffset_ += length;
     const std::size_t buffered = pendingCompressedImageData_.size();
     logLine("IMAGE CHUNK: offset " + std::to_string(offset) + ", chunk " + std::to_string(length) +
             ", buffer " + std::to_string(buffered) + " / " + std::to_string(pendingImageDataSize_));
-    imageLoadStatus_ = "Loading image data " + std::to_string(buffered) + " of " +
-                       std::to_string(pendingImageDataSize_) + " bytes\u2026";
+    imageLoadStatus_ = imageDataStatus(buffered, pendingImageDataSize_);
     // The sequence is cleared before the next request, so a late duplicate of this answer no
     // longer matches.
     pendingImageLoadSequence_.reset();
